The sandbox containment test looks at a few file names after the run. A stray file under another name, a rewritten file or a replaced link elsewhere in the test's directory could go unnoticed. The test should account for the names, file contents and link targets in that whole directory, and accept the one file the probe is meant to write as the sole change. A failure should name the paths that changed. Likewise, when `--sandbox` is refused for a missing folder or a plain file, a test should confirm that the surrounding directory is left as it was. Containment is the whole promise of this option.

The containment test ends with checks on particular names. It asserts that `escape.txt` does not exist in `dir`, that `box/escape.txt` holds `planted\r\n`, and that `ran.txt` exists neither in `box` nor in `dir`. Each of these is right, but each one answers a question about a path that somebody thought of in advance. The claim behind the test is broader: the program writes inside its folder and leaves the rest alone.

A concrete case shows the gap. Suppose a regression makes a failing write leave an empty `stray.txt` in `dir`. The check on `dir + "/escape.txt"` still passes, because that name is still absent. The check on `box/escape.txt` passes because its content is right, and both `ran.txt` checks pass as well. The stray file lies outside the sandbox, and none of these four checks looks at it.

The cure is to record the directory before the run and compare it afterwards. I add a helper `tree` that walks a root recursively and maps each path, relative to that root, to a description: the word `folder` for a directory, the target for a symbolic link, and the bytes for a file. The prefixes `link ` and `file ` keep the kinds apart, so a link replaced by a regular file counts as a change even if the file's text happens to equal the old target.

Symbolic links need care, because this test probably depends on links that lead out of the box. `fs::recursive_directory_iterator` does not descend into directory links by default, so a link to a system directory is not walked. For the same reason `tree` asks `is_symlink()` before `is_directory()`: the latter follows the link and would report a link to a directory as a plain folder, which would lose the target. The bytes of a file behind a link are not read through the link either.

I could compare the two maps directly with `EXPECT_EQ`, but the snapshot includes `probe.kvi`, since the build puts it in `dir`. A mismatch would then make gtest print the bytes of a built image along with everything else. So a second helper, `changes`, reduces two snapshots to the set of names that were made, removed or altered. A failure message then holds a short list of paths, which is what a person needs to start looking. With the stray file above, `changes` gives `box/escape.txt` and `stray.txt`, while the expected set holds just `box/escape.txt`, so the test fails and names the culprit.

The moment of the first snapshot matters. It has to come after the build, or `probe.kvi` itself would appear as a new file, and before the sandboxed run. Right after the `ASSERT_EQ` on `built.status` is the natural point. The second snapshot belongs at the end, after the existing checks. Those checks stay as they are: they state the particular escapes being tried, and `box/escape.txt` still needs its content checked, because `changes` reports that the file is new and not what is in it. The captured standard output and error do not disturb the comparison, because `run_process` writes them to a separate temporary directory of its own.

The same helpers serve the refusal side. The neighbouring check expects the text `not a directory` when the sandbox is something other than a folder, but an error message does not say whether anything was touched on the way to it. A tool that helpfully creates a missing folder before giving up would be a bad surprise for an option meant to restrict writing. The new test therefore uses a directory of its own holding a single file, `plain.txt`. It names first `missing` and then `plain.txt` as the sandbox, and expects status 2 both times. If the tool created the absent folder, `changes` would give `missing` instead of the empty set.

The expectations in that test should match how the program already treats these two kinds of bad folder: the missing path appears in the error text, and a regular file gets the `not a directory` message. I take both from the usage-error cases already covered, so no new behaviour is demanded of the program. Both paths go through `shell_quote`, as is usual for paths handed to `run_process`.

There are limits I accept on purpose. Timestamps and permissions are not recorded: reading a file may update its access time, and comparing such values would make the test fragile without saying more about containment. Paths outside the test's own directory are not walked either, since other processes change those at any time. For the directory the test owns, though, the sandboxed run has exactly one permitted result, `box/escape.txt`, and the refused runs have none. Those two sets are what the tests should pin down.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/run_process.h"
@@ -33,6 +35,37 @@
     return fd >= 0 || errno != ENOSYS;
 }
 
+// What a directory holds: each path from its root, with what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded by their target and not followed.
+Tree tree(const std::string& root) {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink())
+            found[name] = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[name] = "folder";
+        else
+            found[name] = "file " + read_file(entry.path().string());
+    }
+    return found;
+}
+
+// The paths made, removed or altered between two trees. Only names, so that a
+// failed check does not print whole files.
+std::set<std::string> changes(const Tree& before, const Tree& after) {
+    std::set<std::string> names;
+    for (const auto& entry : before) {
+        auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.insert(entry.first);
+    return names;
+}
+
 TEST(Sandbox, TheProgramStaysInsideItsFolder) {
     const std::string dir = kv::test::temp_dir();
     fs::create_directories(dir + "/box/sub");
@@ -47,6 +80,7 @@
     const std::string probe = std::string(KOVRA_SOURCE_DIR) + "/tests/tools/sandbox_probe.kvs";
     auto built = run_process(kovra + " build " + probe + " -o " + dir + "/probe.kvi");
     ASSERT_EQ(built.status, 0) << built.err;
+    const Tree before = tree(dir);
 
     // Started from `dir`: the image is named relative to where kovra started.
     auto r = run_process(
@@ -73,6 +107,8 @@
     EXPECT_EQ(read_file(dir + "/box/escape.txt"), "planted\r\n");
     EXPECT_FALSE(fs::exists(dir + "/box/ran.txt"));
     EXPECT_FALSE(fs::exists(dir + "/ran.txt"));
+    // Whatever the name: the one write that stays inside is all that changed.
+    EXPECT_EQ(changes(before, tree(dir)), std::set<std::string>{"box/escape.txt"});
 }
 
 TEST(Sandbox, AMissingFolderIsAUsageError) {
@@ -84,4 +120,18 @@
     EXPECT_NE(r.err.find("not a directory"), std::string::npos) << r.err;
 }
 
+TEST(Sandbox, ARefusedFolderIsLeftAsItWas) {
+    const std::string dir = kv::test::temp_dir();
+    std::ofstream(dir + "/plain.txt") << "plain\n";
+    const Tree before = tree(dir);
+    // The missing folder is not made, though its parent is there to hold it.
+    auto r = run_process(kovra + " run --sandbox " + shell_quote(dir + "/missing"));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(dir + "/missing"), std::string::npos) << r.err;
+    r = run_process(kovra + " run --sandbox " + shell_quote(dir + "/plain.txt"));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("not a directory"), std::string::npos) << r.err;
+    EXPECT_EQ(changes(before, tree(dir)), std::set<std::string>{});
+}
+
 }  // namespace
